With a density landscape, the reach of each disc row is worked out again, square root included, at every pixel. Pixels near the frame edge go through a separate, slower summation that clamps each column. Even at ww 1, where interior pixels share each neighbour pair's term, edge pixels compute all their terms alone, and frames too small for the disc get no sharing at all. Please settle the disc's shape once per frame and treat edge and interior pixels alike, for any ww and frame size. The landscape must stay bit-for-bit the same for finite luma.

The density landscape is a sum over a disc, and the present code reaches it by three routes. With ww equal to 1 and a frame large enough, interior pixels take the plus of five. With any other ww and a large enough frame, interior pixels take a direct loop over the disc. Whatever those two leave out goes through the clamped_sum lambda in a last sweep over the whole frame.

The first cost is half_width. It takes a square root, then corrects the result with two while loops, and it is called for every dy of the disc at every pixel. Its answer depends only on ww and dy, neither of which changes with the pixel. With ww at 2 there are five disc rows, so a 1920 by 1080 frame asks for the same five numbers 2,073,600 times, which is 10,368,000 calls.

The second cost is the edge. clamped_sum clamps the column of every single offset, including those that lie well inside the frame. At ww 1 it also bypasses the pair terms already held in right and below, so a border pixel forms five exponents and looks up five terms, while its interior neighbour only adds up stored ones. When rows or cols is at most twice the margin, inside is false and every pixel of the frame takes this route.

The constraint that shapes the solution is the order of the float additions. The terms are added with ascending dy and, within each dy, ascending dx, and float addition is not associative. A scheme that adds both ends of a pair as soon as its term is known would change low bits, and the landscape is later compared pixel against neighbour, so a changed low bit could send a pixel to another sink. I therefore keep the order of additions exactly and change only how the operands are found.

For the reach I build a small table, disc_half_widths, with one entry per |dy|. As dy grows, the limit radius2 - dy * dy only falls, so the largest valid half can only shrink. One variable starting at ww and stepping down gives exact integers without any square root. For ww 2 the table is 2, 1, 0, which makes the same 13 offsets as today.

For the edge columns at a general radius I copy the rows once into a wider buffer, with the first and last value of each row repeated margin times outwards. The inner loop can then read row[dx] at any pixel, exactly as the interior loop does now. Rows above and below the frame need no copies, because one std::clamp per disc row picks the nearest real row, and that cost is small next to the loop over dx.

The buffer is a std::vector that lives for one call. With ww 2 on a 1920 by 1080 frame it holds 1924 times 1080 floats, about 8.3 MB. Keeping it between frames would save the allocation, but it would need a new member in the class, and I would rather leave the class declaration alone. The copy is one linear pass, while the sum makes 13 lookups per pixel at that radius, so I expect the copy to matter little. I also prefer this to splitting each row into left edge, middle and right edge, because that would keep two summation loops that must agree.

For ww 1 the plus can cover the whole frame without the buffer. A neighbour outside the frame repeats the nearest edge value, and for the plus that value is the pixel itself. The difference is 0, so the exponent is zero and the term is exactly 1. I store an exponent of 0.0f in right for the last column, let the last row compare with itself in below, and use 1.0f for the missing upper and left terms when adding up.

A 2 by 2 frame at ww 1 shows this, with 10 and 10 in the top row and 12 and 10 in the bottom row. Today inside is false because 2 is not greater than 2, so the top left pixel goes through clamped_sum: 1 for the row above, then 1, 1 and 1 for left, centre and right, then exp(-0.8), about 0.449, for the 12 below. The result is about -4.449. In the new form the upper and left terms are the constant 1.0f, the centre is 1.0f, right holds 1 and below holds the same 0.449, added in the same order, so the float is identical.

At ww 2, take a single row holding 10, 12, 12. For the first pixel the disc rows at dy -2 and 2 give one term of 1 each. The rows at dy -1 and 1 read 10, 10, 12 and give 1, 1, 0.449 each, and the middle row reads 10, 10, 10, 12, 12. Today those values come from clamping x + dx to 0 and above. In the new form the widened row is 10, 10, 10, 12, 12, 12, 12, and the same values lie in place around the pixel, so the same 13 terms are added in the same order.

The unusual radii keep their results. With ww 0 the table is a single 0, and each pixel sums only its own term, giving -1. With a negative ww the table is empty and the margin is 0. The loop over dy never runs, so nothing indexes the table and the result is the negated zero sum, -0.0, as before. That is also why the margin is still std::max(ww, 0).

The plus now writes right and below over the full frame, where it used to stop one row and one column short. The image given to computeLandscape has the stream's dataY by dataX shape, and the two gradient matrices are made for that shape, so the extra elements are in bounds. The fill steps also refuse a dataX or dataY below 1, so reading the first and last value of every row is safe.

The identity I rely on is for finite values. A pixel holding an infinity would give NaN for its own difference in the old edge sum, while the constant 1.0f does not. The image is low-passed luma made from bytes, so this cannot arise in a stream. NaN pixels still give NaN, because their own right or below term carries it.

A test should compare the landscape bit for bit against a plain reference that clamps every offset and adds in ascending order. It should run ww at -1, 0, 1, 2 and 5 on shapes such as 1 by 1, 1 by 7, 7 by 1, 2 by 2, 3 by 3 and something comfortably larger than the disc. The narrow shapes matter most, since they used to fall back to clamped_sum entirely, and the corners of the larger frame check that both directions repeat the right value.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "luma_matrix.h"
 #include "region_flatten.h"
@@ -55,6 +57,33 @@
     return static_cast<float>(-0.2 * d * d);
 }
 
+// The reach of the disc dx^2 + dy^2 <= ww^2 along its rows: row dy holds the
+// offsets |dx| <= element |dy|. Empty for a negative ww.
+std::vector<int> disc_half_widths(int ww) {
+    const int64_t radius2 = int64_t{ww} * ww;
+    std::vector<int> halves;
+    int64_t half = ww;
+    for (int dy = 0; dy <= ww; ++dy) {
+        while (half * half > radius2 - int64_t{dy} * dy) --half;
+        halves.push_back(static_cast<int>(half));
+    }
+    return halves;
+}
+
+// The rows of `values` one after another, each with its first and last value
+// repeated `margin` times outwards (values.cols + 2 * margin elements a row).
+std::vector<float> widened_rows(const Matrix<float>& values, int margin) {
+    std::vector<float> wide;
+    wide.reserve((values.cols + 2 * int64_t{margin}) * values.rows);
+    for (int y = 0; y < values.rows; ++y) {
+        const float* row = values[y];
+        wide.insert(wide.end(), margin, row[0]);
+        wide.insert(wide.end(), row, row + values.cols);
+        wide.insert(wide.end(), margin, row[values.cols - 1]);
+    }
+    return wide;
+}
+
 }  // namespace
 
 float CpuFillRS::TermCache::of(float exponent) {
@@ -71,77 +100,54 @@
 void CpuFillRS::densityLandscape(const Matrix<float>& values, Matrix<float>& result) {
     const int rows = values.rows, cols = values.cols, ww = keys.ww;
     const float* v = values.data;
-    // The disc's row dy reaches |dx| <= half_width(dy) (none for a negative
-    // ww); rows and offsets are visited in ascending order.
-    const int64_t radius2 = int64_t{ww} * ww;
-    auto half_width = [radius2](int dy) {
-        int64_t half =
-            static_cast<int64_t>(std::sqrt(static_cast<double>(radius2 - int64_t{dy} * dy)));
-        while (half * half > radius2 - int64_t{dy} * dy) --half;
-        while ((half + 1) * (half + 1) <= radius2 - int64_t{dy} * dy) ++half;
-        return static_cast<int>(half);
-    };
+    // The disc's rows and the offsets in them are summed in ascending order.
     // A pixel whose disc reaches outside the frame repeats the nearest edge
     // value there.
-    auto clamped_sum = [&](int x, int y) {
-        const float c = v[y * cols + x];
-        float sum = 0.0f;
-        for (int dy = -ww; dy <= ww; ++dy) {
-            const float* row = v + std::clamp(y + dy, 0, rows - 1) * cols;
-            const int half = half_width(dy);
-            for (int dx = -half; dx <= half; ++dx)
-                sum += terms.of(density_exponent(row[std::clamp(x + dx, 0, cols - 1)], c));
-        }
-        return -sum;
-    };
-    const int margin = std::max(ww, 0);
-    const bool inside = rows > 2 * margin && cols > 2 * margin;
-    if (ww == 1 && inside) {
+    if (ww == 1) {
         // The plus of five: each neighbour pair's term once, kept in the two
-        // gradient matrices (right and lower neighbour, of the interior
-        // pixels and those above and left of them), summed in row order.
+        // gradient matrices (right and lower neighbour of every pixel). A
+        // neighbour outside the frame is the pixel itself: exponent 0, term 1.
         float* right = horizontalGradient.data;
         float* below = verticalGradient.data;
-        for (int y = 0; y < rows - 1; ++y)
-            for (int x = 0; x < cols - 1; ++x) {
-                const int p = y * cols + x;
-                right[p] = density_exponent(v[p + 1], v[p]);
-                below[p] = density_exponent(v[p + cols], v[p]);
-            }
-        for (int y = 0; y < rows - 1; ++y)
-            for (int x = 0; x < cols - 1; ++x) {
+        for (int y = 0; y < rows; ++y) {
+            const float* row = v + y * cols;
+            const int down = y < rows - 1 ? cols : 0;
+            for (int x = 0; x < cols - 1; ++x)
+                right[y * cols + x] = density_exponent(row[x + 1], row[x]);
+            right[y * cols + cols - 1] = 0.0f;
+            for (int x = 0; x < cols; ++x)
+                below[y * cols + x] = density_exponent(row[x + down], row[x]);
+        }
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < cols; ++x) {
                 const int p = y * cols + x;
                 right[p] = terms.of(right[p]);
                 below[p] = terms.of(below[p]);
             }
-        for (int y = 1; y < rows - 1; ++y)
-            for (int x = 1; x < cols - 1; ++x) {
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < cols; ++x) {
                 const int p = y * cols + x;
-                result.data[p] =
-                    -((((below[p - cols] + right[p - 1]) + 1.0f) + right[p]) + below[p]);
+                const float above = y > 0 ? below[p - cols] : 1.0f;
+                const float left = x > 0 ? right[p - 1] : 1.0f;
+                result.data[p] = -((((above + left) + 1.0f) + right[p]) + below[p]);
             }
-    } else if (inside) {
-        for (int y = margin; y < rows - margin; ++y)
-            for (int x = margin; x < cols - margin; ++x) {
+    } else {
+        const int margin = std::max(ww, 0);
+        const int64_t stride = cols + 2 * int64_t{margin};
+        const std::vector<float> wide = widened_rows(values, margin);
+        const std::vector<int> halves = disc_half_widths(ww);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < cols; ++x) {
                 const float c = v[y * cols + x];
                 float sum = 0.0f;
                 for (int dy = -ww; dy <= ww; ++dy) {
-                    const float* row = v + (y + dy) * cols + x;
-                    const int half = half_width(dy);
+                    const float* row =
+                        wide.data() + std::clamp(y + dy, 0, rows - 1) * stride + margin + x;
+                    const int half = halves[std::abs(dy)];
                     for (int dx = -half; dx <= half; ++dx)
                         sum += terms.of(density_exponent(row[dx], c));
                 }
                 result.data[y * cols + x] = -sum;
             }
     }
-    for (int y = 0; y < rows; ++y) {
-        const bool edgeRow = !inside || y < margin || y >= rows - margin;
-        for (int x = 0; x < cols; ++x) {
-            if (edgeRow || x < margin || x >= cols - margin) {
-                result.data[y * cols + x] = clamped_sum(x, y);
-            } else {
-                x = cols - margin - 1;  // past the interior of the row
-            }
-        }
-    }
 }
